Settings loaders fall back to their defaults when a database is merely being updated at the moment they read it, or when an earlier update was cut off by a power loss or a killed process. In both cases the stored settings are still there, yet the camera runs without them. Loading should wait up to about a second for a running update. It should restore the last committed state after an interrupted one, log that, and then read normally. This covers both opening a database and reading a row. Databases that are missing or unreadable must still fail as today, and no file may be created.

The constructor opens the database with SQLITE_OPEN_READONLY and at once runs a count on sqlite_master. Any result other than SQLITE_OK ends in the same branch: one "can't open database:%s\n" line, a closed handle and a null db_. That is right for a missing file or a file that is no database. It is wrong for two conditions in which the settings are intact and only the moment is bad.

The first condition is a running update. No busy handler is set on the connection, so SQLite does not wait for a lock. While another connection commits with a rollback journal, it holds the file exclusively for a short time, and the schema query then returns SQLITE_BUSY immediately. Suppose a commit holds the lock for 40 ms and a loader starts inside that time. Today rc is SQLITE_BUSY, the log says "can't open database:database is locked", and db_ becomes null. With a busy timeout of 1000 ms, the same query sleeps and retries until the commit is over, rc is SQLITE_OK, and the loader gets its handle.

The second condition is an update that never finished. If the writer dies in mid-transaction, it leaves a journal that has to be rolled back before anyone may read the file. A read-only connection is not allowed to do that, so SQLite refuses with the extended code SQLITE_READONLY_ROLLBACK. Today the message is "can't open database:attempt to write a readonly database", and every later read-only open fails the same way until some writer happens to touch the file. On a camera that loses power during a settings change, the next start therefore probably runs on defaults. With the change, the constructor recognises that code, has the update rolled back through a short-lived writable connection, and repeats the schema query on its own handle. The result is SQLITE_OK with the last committed values.

The simplest alternative is to open every settings database with SQLITE_OPEN_READWRITE, since SQLite would then roll back by itself. I do not want that, because loaders have no business holding a writable handle for their whole scope. A writable connection that exists only when SQLite has named this exact condition keeps the exception small. It is opened without SQLITE_OPEN_CREATE, so it cannot create a database that is absent.

Another alternative is a retry loop around the open for the busy case. SQLite's own timeout is better, because it belongs to the connection: setting it once in openDatabase also covers the row reads made later on the same handle. A loader that opens successfully and then meets a commit on its third item now waits there as well. This matters because not every caller acts on the result of readDbRow. The trigger settings, for example, are read without checking it, and an empty text then converts to 0.

The interrupted case can also arise between the open and a row read, if a writer in another process is killed while a loader holds its handle. So readDbRow gets the same treatment: when ReadDBItemByName fails and the handle reports SQLITE_READONLY_ROLLBACK, the update is rolled back, out is cleared again, and the item is read once more. The path comes from sqlite3_db_filename, because readDbRow has only the handle. I read the extended code from the handle and not from rc, because sqlite3_exec returns just the primary code by default, and plain SQLITE_READONLY would not tell this condition from others. This relies on ReadDBItemByName leaving the error on the handle, which still has to be checked, though finalizing a failed statement keeps it.

The rollback writes to the database file, so I have to consider sq3lock, which serialises the program's own writes. I do not take it. A caller might already hold it while loading, and that would deadlock. SQLite's file locks are enough: a journal whose writer is alive is protected by that writer's lock and is not treated as interrupted, and two processes that recover at once exclude each other, with the busy timeout letting the second one wait.

The failure paths need care. If the medium is write-protected, the rollback itself fails. That is logged with its own message, rc keeps its original error, and the existing branch reports the database and clears db_ as it does now. A missing file fails in sqlite3_open_v2 before the timeout or the schema query is reached, and a file that is no database gives an error other than SQLITE_READONLY_ROLLBACK, so neither triggers a rollback. An out-of-memory open can leave db_ null, and sqlite3_extended_errcode accepts that.

The cost is time. A statement that meets a lock which is never released now returns SQLITE_BUSY after about one second and not at once. One second is far longer than a commit of a few settings should take, and still bearable during loading. A loader that reads many rows against a permanently locked file could wait once per row, but it would normally have failed at the open already.

Tests should pin down both conditions. For the first, one connection holds an exclusive transaction and releases it after a short delay from another thread; SettingsDb must open and deliver the row. For the second, a child process is killed inside a transaction that has already written to the file; opening must succeed, give the old value and leave the journal no longer pending. A missing path should still give a false SettingsDb and no new file, and a lock held throughout should still end in failure after the wait.

@@ -1,4 +1,5 @@
-// Settings rows: read-only access to the settings databases and conversions of row texts.
+// Settings rows: read-only access to the settings databases, also while an update runs or after one
+// was cut off, and conversions of row texts.
 #include "database/db_row.h"
 
 #include <sqlite3.h>
@@ -14,13 +15,50 @@
 #include "logger/logger.h"
 #include "util/zel_path.h"
 
+namespace {
+
+// How long a statement waits for another connection's update before it fails with SQLITE_BUSY.
+constexpr int BUSY_WAIT_MS = 1000;
+
+// A directory or a file that is no database opens lazily: asking for the schema makes it fail here,
+// so that it takes the same path as a missing file.
+int readSchema(sqlite3 *db) {
+    return sqlite3_exec(db, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr);
+}
+
+// Opens an existing database and reads its schema. The caller closes db, also after a failure.
+int openDatabase(const char *path, int flags, sqlite3 **db) {
+    int rc = sqlite3_open_v2(path, db, flags, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_busy_timeout(*db, BUSY_WAIT_MS);
+    return readSchema(*db);
+}
+
+// True when the last call on db failed because a writer died in mid-update: its journal has to be
+// rolled back first, which a read-only connection may not do.
+bool updateInterrupted(sqlite3 *db) { return sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK; }
+
+// Restores the last committed state: SQLite rolls the journal back when a writable connection first
+// reads the file. SQLite's file locks guard this, not sq3lock, which the caller may hold.
+bool rollBackUpdate(const char *path) {
+    sqlite3 *db = nullptr;
+    int rc = openDatabase(path, SQLITE_OPEN_READWRITE, &db);
+    if (rc == SQLITE_OK) {
+        kx_printf(KX_LOG_WARNIG, "interrupted update rolled back:%s\n", path);
+    } else {
+        kx_printf(KX_LOG_ERROR, "can't roll back interrupted update:%s\n", sqlite3_errstr(rc));
+    }
+    sqlite3_close(db);
+    return rc == SQLITE_OK;
+}
+
+}  // namespace
+
 SettingsDb::SettingsDb(const char *boardPath) {
     std::string path = zelPath(boardPath);
-    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) {
-        // A directory or a file that is no database opens lazily: ask for the schema now, so that
-        // it takes the same path as a missing file.
-        rc = sqlite3_exec(db_, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr);
+    int rc = openDatabase(path.c_str(), SQLITE_OPEN_READONLY, &db_);
+    if (rc != SQLITE_OK && updateInterrupted(db_) && rollBackUpdate(path.c_str())) {
+        rc = readSchema(db_);
     }
     if (rc != SQLITE_OK) {
         kx_printf(KX_LOG_ERROR, "can't open database:%s\n", db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
@@ -39,6 +77,11 @@
     snprintf(tableName, sizeof tableName, "%s", table);
     snprintf(itemName, sizeof itemName, "%s", item);
     int rc = ReadDBItemByName(db, tableName, itemName, out.data());
+    // A writer can also die while the caller has the database open.
+    if (rc != SQLITE_OK && updateInterrupted(db) && rollBackUpdate(sqlite3_db_filename(db, "main"))) {
+        out.fill('\0');
+        rc = ReadDBItemByName(db, tableName, itemName, out.data());
+    }
     out.back() = '\0';
     return rc;
 }
